The code shared by the panels states several of its rules more than once. The scale for the background bitmap, pixel ratio times zoom, is spelled out both where the bitmap is rendered and where painting checks whether it is stale, so a change to one could leave the other behind. The rule for a switch's checked state is written twice in a row, and the translation context of the channel names is repeated as a string. Please state each of these once and make the code simpler to follow. Names, translations, switch states, signals and drawing must stay as they are.

The most important repetition is the background scale. SetBackgroundImage stores `devicePixelRatioF() * zoom::Of(*this)` in `ratio_` and renders the bitmap at that value. paintEvent writes the same product again and compares it with `ratio_` to decide whether the cached pixmap still fits. The comparison is exact, with `!=` on floating-point values, so it is only meaningful while both expressions are the same computation. If someone later rounds or limits the ratio in SetBackgroundImage alone, the comparison could fail on every paint, and the image would be rendered again each time.

paintEvent also asks `zoom::Of(*this)` twice by itself, once inside the product and once for `factor`, which scales the painter. These two numbers belong together, because the bitmap's ratio is the painter's zoom multiplied by the device pixel ratio. I want one small file-local helper that reads the zoom once and returns both values. SetBackgroundImage then takes the ratio from it, and paintEvent takes the ratio for its comparison and the factor for its painter.

A helper that returns only the product would remove the repeated expression, but paintEvent would still need its own zoom lookup beside it. A private member function would be another natural home, but that would change the class declaration for something that needs nothing private. `devicePixelRatioF()` is public on QWidget and `zoom::Of` takes a `const QWidget&`, so a function in an anonymous namespace is sufficient. A struct with two named fields also reads better than a pair.

With a device pixel ratio of 2.0 and a zoom of 1.5, the present code stores 3.0 in `ratio_` and scales the painter by 1.5. The helper returns a factor of 1.5 and a ratio of 3.0, so both uses get the same numbers. If the panel then moves to a screen with a pixel ratio of 1.0, the current ratio is 1.5. That differs from the stored 3.0, and the bitmap is rendered again before drawing, now as before. The multiplication keeps its operands and their order, so the exact comparison remains safe.

In paintEvent I keep the call to SetBackgroundImage when the ratios differ, rather than assigning `background_` and `ratio_` there directly. A direct assignment would bring back a second copy of the rendering step, which is the kind of repetition I am trying to remove. SetBackgroundImage probably also requests a repaint of the whole panel, and that could matter when only part of it is being painted, so I do not want to bypass it. Taking the scale before that call is harmless, because rendering a bitmap changes neither the zoom nor the pixel ratio.

ShowSwitch evaluates `on && !unknown` twice, first to compare it with `check.isChecked()` and then to pass it to `setChecked`. The comparison is not needed. ImageCheckButton derives from QAbstractButton and declares no `setChecked` of its own, and QAbstractButton emits no `toggled()` when the button already has the requested state. Calling `setChecked(on && !unknown)` directly leaves the rule in one expression, and repeated refreshes with the same value stay silent.

The existing comment in ShowSwitch also gives a wrong reason. It says that enabling comes before the check and presents the final states as a result of that order, but they follow from the two values, not from the sequence. For example, `on` true with `unknown` true on a checked button disables it and unchecks it under both the present and the new lines. With `on` false and `unknown` false the button ends enabled and unchecked. I keep the order of the two calls, so a handler of `toggled()` sees the same enabled state as today, and I reword the comment to describe the outcome.

ControlName passes the literal "brevant::ControlPanel" to `QCoreApplication::translate` twice. ControlPanel is a Q_OBJECT class in that namespace, so its static `tr` uses exactly that context, and `ControlPanel::tr("Input %1")` looks up the same catalogue entry. Both source texts stay literal arguments, which the translation tools need in order to find them. I prefer this to a constant for the context, since lupdate extracts from literals and would not reliably follow a constant. With both calls replaced, the QCoreApplication include has no remaining purpose here.

The rest of ControlName can then be read in order: choose the pattern, insert the channel, and append a space and `what` when `what` is not empty. The channel has to be inserted before `what` is appended. Otherwise a caption that happens to contain "%1" would be treated as a placeholder. For Output, channel 3 and an empty text, the present lines give "Output 3" and so do the new ones. For Input, channel 2 and "gain", both give "Input 2 gain". Panels such as GainStrip and OutputLevelPanel build accessible names with this function, so these results must not move.

The description at the top of the file explains the ratio as something SetBackgroundImage works out. I update it so that a reader learns where the scale is defined and that both rendering and painting rely on it. The example with 2.0, 1.5 and 3.0 moves to the helper, where it can explain both returned numbers. No signature changes, so the panels that call these functions need no adjustment.

Tests should pin down the results rather than the helper. For ControlName, that means both directions, with and without a trailing text, ideally also with a translator installed for the panel's context. For ShowSwitch, it means the four combinations of `on` and `unknown`, plus a second identical call that must emit no `toggled()`. For the background, a panel under a zoomed root should be painted, zoomed again and painted once more, and the tiles should then match a fresh panel built at the new zoom.

@@ -1,9 +1,10 @@
 /*
  * Implements what every panel shares: tagging controls with numeric ids, naming them for assistive
- * technology, showing model switches on check buttons, and a tiled background. SetBackgroundImage
- * renders the bitmap for the current pixel ratio times zoom and keeps that ratio in ratio_.
- * paintEvent compares ratio_ with the current ratio and renders again before drawing, so the
- * cached pixmap always matches the screen it is painted on.
+ * technology, showing model switches on check buttons, and a tiled background. ScaleOf is the one
+ * place that works out the scale of that background, for rendering and for painting alike.
+ * SetBackgroundImage renders the bitmap at its ratio and keeps that ratio in ratio_. paintEvent
+ * compares ratio_ with the current ratio and renders again before drawing, so the cached pixmap
+ * always matches the screen it is painted on.
  */
 #include "ui/panels/ControlPanel.h"
 
@@ -13,10 +14,26 @@
 #include "ui/panels/PanelContext.h"
 #include "ui/res/ResourceRegistry.h"
 
-#include <QCoreApplication>
 #include <QPainter>
 
 namespace brevant {
+
+namespace {
+
+// The scale a widget is painted at on its present screen.
+struct PaintScale {
+    double factor;  // the form's zoom, which the painter is scaled by
+    qreal ratio;    // device pixel ratio times zoom, which bitmaps are rendered at
+};
+
+// For example, a device pixel ratio of 2.0 at zoom 1.5 gives the factor 1.5 and the ratio 3.0.
+PaintScale ScaleOf(const QWidget& widget)
+{
+    const double factor = zoom::Of(widget);
+    return {factor, widget.devicePixelRatioF() * factor};
+}
+
+}  // namespace
 
 void TagControl(QWidget* control, int controlId)
 {
@@ -27,20 +44,21 @@
 // An empty `what` gives the channel name alone, e.g. "Output 3".
 QString ControlName(Direction direction, int channel, const QString& what)
 {
-    const QString channelName =
-        (direction == Direction::Input ? QCoreApplication::translate("brevant::ControlPanel", "Input %1")
-                                       : QCoreApplication::translate("brevant::ControlPanel", "Output %1"))
-            .arg(channel);
-    return what.isEmpty() ? channelName : channelName + QLatin1Char(' ') + what;
+    const QString pattern =
+        direction == Direction::Input ? ControlPanel::tr("Input %1") : ControlPanel::tr("Output %1");
+    // The channel goes in before `what` is appended, so a "%1" in `what` stays as it is.
+    QString name = pattern.arg(channel);
+    if (!what.isEmpty())
+        name += QLatin1Char(' ') + what;
+    return name;
 }
 
 void ShowSwitch(ImageCheckButton& check, bool on, bool unknown)
 {
-    // Enabled is set before the check, so a known off and an unknown on both end unchecked, and
-    // only the unknown one is disabled.
+    // A known off and an unknown on both end unchecked; only the unknown one is disabled.
     check.setEnabled(!unknown);
-    if (check.isChecked() != (on && !unknown))
-        check.setChecked(on && !unknown);
+    // A state the button already has emits no toggled(), so a refresh without news stays silent.
+    check.setChecked(on && !unknown);
 }
 
 ControlPanel::ControlPanel(PanelContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
@@ -79,8 +97,7 @@
 void ControlPanel::SetBackgroundImage(int imageId)
 {
     backgroundId_ = imageId;
-    // For example, a device pixel ratio of 2.0 at zoom 1.5 renders the bitmap at 3.0.
-    ratio_ = devicePixelRatioF() * zoom::Of(*this);
+    ratio_ = ScaleOf(*this).ratio;
     background_ = imageId ? QPixmap::fromImage(res::Bitmap(imageId, ratio_)) : QPixmap();
     // With a pixmap the tiles cover the whole panel, so Qt may skip erasing; without one it must
     // erase.
@@ -94,12 +111,12 @@
         QWidget::paintEvent(event);
         return;
     }
-    // On a screen of another scale the image is drawn again at that scale.
-    if (devicePixelRatioF() * zoom::Of(*this) != ratio_)
+    const PaintScale scale = ScaleOf(*this);
+    // On a screen of another scale, or at another zoom, the image is rendered again to match.
+    if (scale.ratio != ratio_)
         SetBackgroundImage(backgroundId_);
     QPainter painter(this);
-    const double factor = zoom::Of(*this);
-    painter.scale(factor, factor);
+    painter.scale(scale.factor, scale.factor);
     painter.drawTiledPixmap(QRectF(QPointF(0, 0), zoom::BaseSizeF(*this)), background_);
 }
 
